The tests turn only a 3 by 2 grey picture, and the picture that is long enough for several processing bands is not turned. A turned colour picture whose bands are put in the wrong place, or whose channels are swapped, would therefore go unnoticed. Please cover colour pictures spanning several bands in the three quarter-turn rotations, checking the size and every pixel against the unturned picture.

RotationOfAThreeByTwoImage starts from MakeImage(3, 2, 8, 1, Ramp), so it works on two raw rows with one sample per pixel. With bands of 20 rows, such an image fits into a single band. The progress list in the band test, {0, 45}, {20, 45}, {40, 45}, {45, 45}, shows that a 45-row image takes three bands, but the images compared there are not turned. The combination of the two is untested, although that is where a band's first row has to become a column position or a position counted from the far end.

Grey data also hides a kind of mistake. With one sample per pixel the three offscreen channels presumably carry the same value, so a turn that exchanged red and blue would still pass. Ramp adds 60 per channel, so three-sample data gives each channel of a pixel its own value. I therefore want one test that uses colour data, 45 rows and each of the rotations 1, 2 and 3.

The small test spells out its expected positions as a table, which does not scale to 315 pixels. A short function that computes where a raw pixel lands is the better fit. I could ask the image itself through RawToOffscreenPoint, but then a mistake shared by the mapping and the drawing would cancel out, so the expectation should be computed in the test. The expected colours still come from an unturned image processed with the same settings, because the corrections change the raw values and I don't want to repeat them here.

Take raw pixel (2, 20) of a 7 by 45 image, the first row of the second band. Ramp gives it 38, 98 and 158, while its neighbour (2, 19) in the first band has 27, 87 and 147. Under rotation 1 the two belong at offscreen columns 24 and 25 of row 2. If the second band were drawn as though it began at row 0, pixel (2, 20) would land in column 44 instead, and the comparison would fail. The 3 by 2 image has no second band, so it cannot reveal this. Under rotation 2 the same pixel belongs at (4, 24), and under rotation 3 at (20, 4).

The size needs its own check before any pixel is read: rotations 1 and 3 give 45 by 7, and rotation 2 keeps 7 by 45. It has to be an ASSERT_EQ, since reading pixels from an offscreen of the wrong shape could run past its rows. The fixture already sets 20 lines per band through SetProcessingCallback, so the new test needs no callback of its own, and the progress calls stay covered by the existing test. Each failure message should name the rotation and the raw pixel, because the position tells a band error from a channel error. The existing checks stay as they are.

@@ -24,6 +24,18 @@
         for (UInt32 x = 0; x < w; ++x)
             out.push_back(ImageObjectTest::Offscreen(image, x, y));
     return out;
+}
+
+// Where raw pixel (x, y) of a width by height image lands as offscreen (col, row), turned
+// clockwise by quarter turns.
+std::pair<UInt32, UInt32> TurnedPoint(long rotation, UInt32 width, UInt32 height, UInt32 x, UInt32 y)
+{
+    switch (rotation) {
+    case 1: return {height - 1 - y, x};
+    case 2: return {width - 1 - x, height - 1 - y};
+    case 3: return {y, width - 1 - x};
+    default: return {x, y};
+    }
 }
 
 TEST_F(ImageObjectTest, RotationOfAThreeByTwoImage)
@@ -106,6 +118,26 @@
     EXPECT_EQ(Processed(*banded), Processed(*whole));
 }
 
+TEST_F(ImageObjectTest, TurnedColourBandsJoinUp)
+{
+    // Three bands of a colour picture: every band has its own place in the turned offscreen.
+    const UInt32 w = 7, h = 45;
+    auto plain = MakeImage(w, h, 8, 3, Ramp);
+    plain->ImageProcessing(0, h, 1, 1);
+    for (long rotation = 1; rotation <= 3; ++rotation) {
+        auto turned = MakeImage(w, h, 8, 3, Ramp, rotation);
+        turned->ImageProcessing(0, h, 1, 1);
+        const auto size = rotation == 2 ? std::make_pair(w, h) : std::make_pair(h, w);
+        ASSERT_EQ(OffscreenSize(*turned), size) << rotation;
+        for (UInt32 y = 0; y < h; ++y)
+            for (UInt32 x = 0; x < w; ++x) {
+                const auto [col, row] = TurnedPoint(rotation, w, h, x, y);
+                EXPECT_EQ(Offscreen(*turned, col, row), Offscreen(*plain, x, y))
+                    << "rotation " << rotation << " raw " << x << ", " << y;
+            }
+    }
+}
+
 TEST_F(ImageObjectTest, PreviewBandsAreDrawnAsTheyArrive)
 {
     auto image = std::make_unique<CImage>(Rect{0, 0, 40, 6}, 300, 8, 1, 0, kImageReflective, 0);
